In the family code change mode, a wrong first double-click is awkward to undo. The first pick fills the old code and every later pick only replaces the new one, so the user has to empty the first box by hand, and the prompt, buttons and article list stay as they were. Picking the wrong family here leads to recoding the wrong articles. Once a family has been picked, offer a visible way to start the choice again: both codes emptied, the opening prompt back, and the window showing just what it shows when it opens, ready for a new first pick.

In family mode, DBGrid7_DblClick decides what a pick means by looking at txtfam1. If that box is empty, the picked code goes there as the old family. Otherwise the pick concerns the new family. The comment in the handler states the consequence plainly: after 12 then 15, a third pick of 17 makes the pair 12 and 17, and txtfam1 changes afterwards only by typing.

That is fine when the user only hesitates about the replacement. It is poor when the first double-click lands on the wrong row, because the natural reaction, double-clicking the right row, changes the other box. The way out is to empty txtfam1 by hand, and nothing in the window suggests it. Even then, emptying the box puts back neither the prompt nor the hidden state of frmmaj, Frame6 and DBGrid1, which buildFamilyMode sets just once, at construction. If the article grid has already been opened, it can still hold the articles of the abandoned family.

I considered making the third pick start a new pair, so that 12, 15, 17 would give 17 as the old code. That would change what a double-click does today, and replacing the new code by another pick is deliberate behaviour. An explicit action leaves the meaning of a double-click alone, so I prefer a button captioned Recommencer next to the two groups in Frame5.

The button should not go inside frmmaj or Frame6. Both groups are hidden at the start, and frmmaj probably appears only once a replacement has been chosen, whereas the mistake I care about happens on the very first pick. So the button is a direct child of Frame5, placed after Frame6 in the same row, hidden at the start and shown by DBGrid7_DblClick on every activation. Showing it before the test on txtfam1 also covers the user who types the old code and then double-clicks a row for the new one.

Going back must produce the same state as opening the window, and the safest way to guarantee that is to have one description of it. The calls that hide DBGrid1, Frame6 and frmmaj and set Label17 to kChoisirFamille move into a local lambda, firstStep, which also empties both boxes and hides the button itself. buildFamilyMode calls it once while building, and the click calls it again. At construction the extra clearing has no effect, since the boxes have just been created empty.

A lambda rather than a member function is also the practical choice, because the class declaration lives in a header that this work leaves alone. For the same reason the button has no member pointer. DBGrid7_DblClick finds it through buttonOf with Frame5 and the object name cmdrec_fam, in the way the other buttons are reached. The comment on buttonOf says every caller uses a name given to validateCancel, which stops being true, so it has to mention this button as well.

Take the sequence 12, 15, then 17 where 12 was a slip and 17 is the family to change. Under the present code the boxes end at 12 and 17, so validating would move the articles of 12. With the button, the user picks 12 and 15, presses Recommencer, and both boxes are empty with the prompt "Veuillez choisir la famille à modifier". The pick of 17 then finds txtfam1 empty and becomes the old code, and a following pick of 15 gives the pair 17 and 15. Without pressing the button, 12, 15, 17 still gives 12 and 17.

Focus needs a little care. The button usually holds the focus when it is clicked, and hiding a focused widget lets Qt move the focus to whichever widget comes next. I give the focus to DBGrid7 first and hide the button afterwards, so the user lands in the grid where the next pick is made. DBGrid7 is not queried again, so its rows and any label typed there are not reloaded by starting over. DBGrid1 keeps its previous rows while hidden; the step that shows it again probably runs its query with the current old code, so the stale rows should not reappear.

The click does no database work, so it does not need ui::guarded the way the pick does. The comment in DBGrid7_DblClick about typing being the only way to change txtfam1 must be corrected, and the description at the top of the file should mention the new step.

A test should check that the button is hidden when the window opens and no longer hidden after one pick. After picks of 12 and 15 and a click on it, both boxes should be empty, Label17 should read kChoisirFamille, and frmmaj, Frame6, DBGrid1 and the button should all be hidden. A new pick must then fill txtfam1. A second case should repeat the sequence 12, 15, 17 without the button and expect 12 and 17.

@@ -3,9 +3,10 @@
  * constructor opens borvex.mdb in rep_don and builds the chosen mode inside ui::guarded; any
  * exception makes loadFailed() true. For FAM, double-clicks in the family grid pick the old and
  * then the new code, a first Valider shows the old family's articles, and a second runs
- * changeArticleFamily. ANG is a single grid with only the English label editable. For PRO, nine
- * O/N boxes are checked as they are left and then passed to updateUnitsFromArticles. STK does its
- * recount while the constructor runs.
+ * changeArticleFamily. Recommencer, offered from the first pick on, empties both codes and goes
+ * back to the choice of the old one. ANG is a single grid with only the English label editable.
+ * For PRO, nine O/N boxes are checked as they are left and then passed to
+ * updateUnitsFromArticles. STK does its recount while the constructor runs.
  */
 #include "maintenance/T_utilit.h"
 
@@ -70,7 +71,8 @@
 
 QPushButton* buttonOf(QWidget* group, const QString& name) {
     // Returns null when the group has no button of that name; every caller uses a name given to
-    // validateCancel.
+    // validateCancel, or "cmdrec_fam" with Frame5, which holds the Recommencer button of the
+    // family mode.
     return group->findChild<QPushButton*>(name);
 }
 
@@ -167,6 +169,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(frmmaj);
     buttons->addWidget(Frame6);
+    // Outside both groups: it is needed as soon as the first code is picked, before either shows.
+    auto* restart = button("cmdrec_fam", "&Recommencer", Frame5);
+    restart->setToolTip(
+        QStringLiteral("Effacer les deux codes et choisir à nouveau la famille à modifier"));
+    buttons->addWidget(restart);
     buttons->addStretch();
     frameLayout->addLayout(buttons);
 
@@ -178,11 +185,24 @@
     DBGrid7->setQuery(db_.handle(),
                       "SELECT rowid, num_par, lib_par, fam_anc FROM strparam "
                       "WHERE cod_par = 'A' ORDER BY rowid");
-    // At the start only the family grid and the prompt show; the rest appears step by step.
-    DBGrid1->hide();
-    Frame6->hide();
-    frmmaj->hide();
-    Label17->setText(kChoisirFamille);
+    // The first step, at the start and again after Recommencer: both codes empty, and only the
+    // family grid and the prompt show; the rest appears step by step.
+    const auto firstStep = [this, restart] {
+        txtfam1->clear();
+        txtfam2->clear();
+        DBGrid1->hide();
+        Frame6->hide();
+        frmmaj->hide();
+        restart->hide();
+        Label17->setText(kChoisirFamille);
+    };
+    firstStep();
+    connect(restart, &QPushButton::clicked, this, [this, firstStep] {
+        // The focus goes to the family grid, where the next pick is made, before the button
+        // that holds it is hidden.
+        DBGrid7->setFocus(Qt::OtherFocusReason);
+        firstStep();
+    });
     resize(620, 460);
 
     connect(DBGrid7, &ui::BoundGrid::rowActivated, this,
@@ -199,9 +219,12 @@
 
 void T_utilit::DBGrid7_DblClick(int row) {
     const QString code = DBGrid7->queryModel()->record(row).text("num_par");
+    // Whichever code this pick fills, the choice can be started again from now on.
+    buttonOf(Frame5, "cmdrec_fam")->show();
     // The first activation fills the old code. Every later one replaces the new code: after 12
     // then 15, a third pick of 17 makes the pair 12 and 17. txtfam1 changes afterwards only by
-    // typing.
+    // typing, or through Recommencer, which empties both boxes so that the next pick is the old
+    // code again.
     if (txtfam1->text().isEmpty()) {
         txtfam1->setText(code);
         Label17->setText(kChoisirRemplacement);
